WorldOfStagePath overflows a signed int when a stage file's number has too many digits, which is undefined behaviour and can give that stage the wrong world's colours. Such a number should read as the last world, as smaller numbers past the end already do.

WorldOfStagePath builds the stage number by hand, multiplying an int by ten and adding each digit, and nothing bounds the result. Once the digits exceed what an int holds, the arithmetic is signed overflow, so the value tested by number < 1 and divided by kStagesPerWorld is meaningless. The intended answer is already clear from the last line: std::min with kWorlds - 1 sends every stage past the end to the last world. The overflow happens before that clamp can help.

With kStagesPerWorld at 10 and kWorlds at 5, 51.stage gives world 4 today. For 4294967297.stage the result is undefined; on a build where the int wraps in 32 bits the number becomes 1 and the answer is world 0. Under the new code that name gives world 4, whether or not the number fits the type. 51.stage still gives 4 and 01.stage still gives 0.

I use std::from_chars because it reports the cases separately: no digits, a number too large for the type, and a parsed value, along with where the digits end. Capping the number inside the loop would also avoid the overflow, but it would mix the range rule into the parsing. Returning 0 for an oversized number would contradict the existing clamp. I parse into an unsigned because from_chars accepts a minus sign for signed types, and an oversized negative number would then look like a stage past the end. Today a leading minus stops the loop at once and gives 0, and that should remain so.

The order of the checks matters. On overflow, from_chars still moves its pointer past all the digits, so the .stage suffix can be checked before the range error, and an oversized number with another extension still gives 0. Stage 0 must be rejected before the subtraction, since number is unsigned. A test should pin down an oversized number with and without the right suffix, a long run of leading zeros before 1, and a negative name. The stage scene picks its palette through this function, and the function's signature does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "content/game_assets.h"
 
@@ -54,12 +56,15 @@
 int WorldOfStagePath(std::string_view path) {
   size_t slash = path.find_last_of('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  int number = 0;
-  size_t i = 0;
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-    number = number * 10 + (name[i] - '0');
-  if (i == 0 || number < 1 || name.substr(i) != ".stage") return 0;
-  return std::min((number - 1) / kStagesPerWorld, kWorlds - 1);
+  // Unsigned, so that from_chars takes digits alone and no minus sign.
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (error == std::errc::invalid_argument) return 0;
+  if (name.substr(static_cast<size_t>(rest - name.data())) != ".stage") return 0;
+  // A number too large to hold is still a stage past the last world.
+  if (error == std::errc::result_out_of_range) return kWorlds - 1;
+  if (number < 1) return 0;
+  return std::min(static_cast<int>((number - 1) / kStagesPerWorld), kWorlds - 1);
 }
 
 }  // namespace qt
